Two channel set-up tests check their waits against the total the fake OS has slept since the test began, so any wait during Connect counts too. The bounds should cover just the set-up or attach being tested, so discovery can neither hide a missing delay nor break the limit.

Both tests read `os.sleptMs` directly, and that counter accumulates over the life of the fake OS. `Connect()` runs before the step of interest in each test, so whatever it sleeps is included in the number being checked. The first test already starts recording after `Connect()` to leave discovery out of the captured calls, but its sleep check has no such starting point. The checks are meant to be about the 50 ms and 20 ms set-up delays in one test and the bounded 250 ms polling in the other, so they measure a wider span than they claim.

The error can go either way. Suppose `Connect()` slept 30 ms and the selection slept only 50 ms because the delay after the clock was lost: the total is 80, so `os.sleptMs >= 70u` passes, whereas the selection's own 50 fails the same bound. In the silent-engine test, 10 ms in `Connect()` plus a correct 250 ms attach gives 260, which breaks the 252 limit although the polling is right; counted alone, 250 lies between 245 and 252. I have no evidence that `Connect()` sleeps today, so this is a weakness in what the tests can prove, not a known failure.

I take the counter just before `SelectDevice` or `AttachDevice` and compute the difference straight after the call. Setting `sleptMs` back to zero would also work, but the fake OS probably derives its time from that counter in some modes, and moving a monotonic clock backwards in the middle of a test is a needless risk. Taking the difference immediately also keeps anything later in the test body out of the figure.

The limits themselves stay at 70, 245 and 252, because the delays they describe belong to the measured calls. The counter is an atomic `uint64_t` that sleeps only add to, so the subtraction cannot wrap. I also turn the first check from a comparison with `true` into `EXPECT_GE`, so that a failure prints the milliseconds actually slept instead of just false.

@@ -28,7 +28,11 @@
     // Recording starts after Connect, so discovery is left out and only what the first selection
     // does is captured.
     Sim().SetRecording(true);
+    // The sleep counter runs from the start of the test, so the selection's share is the
+    // difference across it.
+    const uint64_t sleptBeforeMs = os.sleptMs;
     SelectDevice(kRtc);
+    const uint64_t setupSleptMs = os.sleptMs - sleptBeforeMs;
 
     std::vector<std::string> names = CallNames();
     // Removing reads, writes, queue polls and enumeration leaves only the open and configuration
@@ -71,7 +75,7 @@
     // 199, which matches what the simulated engine reports.
     EXPECT_EQ(Sim().BoardEngine()->ClockDivisor(), 199);
     EXPECT_TRUE(Sim().BoardEngine()->ThreePhase());
-    EXPECT_EQ(os.sleptMs >= 70u, true) << "50 ms after synchronising, 20 ms after the clock";
+    EXPECT_GE(setupSleptMs, 70u) << "50 ms after synchronising, 20 ms after the clock";
 }
 
 TEST_F(ChannelSetupTest, ClockDivisorFollowsTheChipType) {
@@ -139,14 +143,17 @@
     Sim().SetEngineEcho(false);
     Connect();
     Sim().SetRecording(true);
+    // Only the attach is timed: what Connect may have slept is no part of the polling.
+    const uint64_t sleptBeforeMs = os.sleptMs;
     // With echo off the engine never answers, so the attach returns 0 and the status says no
     // channel.
     EXPECT_EQ(AttachDevice(kRtc), 0);
+    const uint64_t attachSleptMs = os.sleptMs - sleptBeforeMs;
     EXPECT_EQ(Bridge().BusStatus, kBusNoChannel);
     // Bounded by time, not by a count of polls that each last a timer period on Windows. The
     // library's own calls take some of the 250 ms on the board's clock, so the sleeps may not.
-    EXPECT_GE(os.sleptMs, 245u);
-    EXPECT_LE(os.sleptMs, 252u);
+    EXPECT_GE(attachSleptMs, 245u);
+    EXPECT_LE(attachSleptMs, 252u);
     EXPECT_EQ(Bridge().boards[0]->attachedCount, 0u)
         << "nothing marked, so the next attach retries";
     EXPECT_EQ(EntryOf(kRtc)->attached, 0);
